The code behind the merged HKEY_CLASSES_ROOT view states where each side's classes live in two separate pieces: a path, and a stored root that is passed next to it at each use. Nothing ties the two together, so a mismatched pair would compile and read or write the wrong part of the registry. The step that creates a missing classes key on the machine side is also written out twice, in slightly different forms. Please state each side's location in one place and the creation step once. Lookup, creation and write results must stay exactly as they are.

The classes view has two sides, and the location of each is a stored root plus a path below it. At present `UserClasses()` and `MachineClasses()` return only the path. The root appears in their comments as HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and each use has to supply `kCurrentUserKey` or `kLocalMachineKey` itself. `ClassesRef` does this once per side, and `CreateKey` and `KeyForWriting` each do it again for the machine side.

The weakness is that the pairing is only a convention. `FindPath(tx, kCurrentUserKey, Join(MachineClasses(), path))` would compile, and because registry names compare without regard to case, "SOFTWARE" would even find the user's "Software". Pairing `kLocalMachineKey` with `UserClasses()` in a creating call would be just as quiet, apart from the case of the name it stores. I want the root and the path to be one value, so that code chooses a side and cannot choose half of one.

The second repetition is the creation step. `CreateKey` calls `CreatePath` with `Join(MachineClasses(), ref.path)`, stores the result in `ref.machine` and copies it to `ref.key`. `KeyForWriting` does the same two assignments, but passes `MachineClasses()` without a join. The two forms look like different rules, yet they are one: create the key that `ref` stands for on the machine side, then resolve `ref` to it. The shorter form is simply the case where `ref.path` is empty.

So I introduce a small struct, `ClassesSide`, holding `root` and `path`, and let the two existing functions return it. They remain function-local statics, because the path is a vector of strings and should still be built once, on first use. `FindClassesKey` then takes a side and a path and gives the stored key or `kNoKey`, and `CreateMachineKey` holds the creation step. I considered passing a side to the creating helper too, but creation in the classes view happens on the machine side only, so a parameter would offer a choice that must never be made. I also considered folding the roots into the paths as a first name, but the roots are fixed ids and not names that can be looked up.

The one place that needs care is `KeyForWriting`, since it now joins `ref.path` where it used the bare classes path before. The contract of `KeyRef` says that only the classes root itself may have neither side, and the path of the classes root is empty. Joining an empty tail leaves {"SOFTWARE", "Classes"}, so the same key is made as today. If a reference with a longer path ever arrived there without a key, the shared step would create the key that the path names instead of pointing the write at the classes root, but the contract rules that case out.

Take `CreateKey` on the classes root with the path {".txt"} when neither side has it. Today `ref.path` is {".txt"}, `CreatePath` starts at `kLocalMachineKey` with {"SOFTWARE", "Classes", ".txt"}, and both `ref.machine` and `ref.key` become the new id. With the side as one value, the start is `side.root`, which is `kLocalMachineKey`, and the joined path is the same three names, so the ids and `created` come out alike. If the user side does have ".txt", `ref.key` is already set after `ClassesRef`, and no creation takes place in either form.

The functions that callers use keep their signatures. The .reg import and the API's value setter both pass the result of `KeyForWriting` straight to `SetValue`, so they depend on it returning a usable key and on `ref` being resolved; `CreateMachineKey` still sets both fields. `KeyForWriting` also still ignores the `created` flag, as its comment says.

A test should pin down the behaviour at the edges of the shared step. Setting a value on HKEY_CLASSES_ROOT in an empty registry should place it at HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Creating ".txt" through the classes root should report a new key on the machine side and leave the user side without one. With a user key of the same path present, the same call should resolve to the user's key and report `created` as false.

@@ -12,18 +12,23 @@
 // characters.
 constexpr size_t kMaxKeyName = 255;
 
-// The user's classes live under HKEY_CURRENT_USER at this path; the function-local static builds
-// the path once.
-const KeyPath& UserClasses() {
-    static const KeyPath path{"Software", "Classes"};
-    return path;
-}
-
-// The machine's classes live under HKEY_LOCAL_MACHINE at this path; both sides of the classes view
-// hang below these two keys.
-const KeyPath& MachineClasses() {
-    static const KeyPath path{"SOFTWARE", "Classes"};
-    return path;
+// One side of the classes view: the stored root it lives under and the path of its classes key
+// below that root.
+struct ClassesSide {
+    KeyId root;
+    KeyPath path;
+};
+
+// The user's classes; the function-local static builds the path once.
+const ClassesSide& UserClasses() {
+    static const ClassesSide side{kCurrentUserKey, {"Software", "Classes"}};
+    return side;
+}
+
+// The machine's classes; both sides of the classes view hang below these two keys.
+const ClassesSide& MachineClasses() {
+    static const ClassesSide side{kLocalMachineKey, {"SOFTWARE", "Classes"}};
+    return side;
 }
 
 KeyPath Join(const KeyPath& head, const KeyPath& tail) {
@@ -58,6 +63,19 @@
     return key;
 }
 
+// The stored key of the classes key `path` on one side; kNoKey when that side lacks it.
+KeyId FindClassesKey(Transaction& tx, const ClassesSide& side, const KeyPath& path) {
+    return FindPath(tx, side.root, Join(side.path, path)).value_or(kNoKey);
+}
+
+// Creates the classes key that `ref` stands for on the machine side and resolves `ref` to it.
+// `created` is set as by CreatePath.
+void CreateMachineKey(Transaction& tx, KeyRef& ref, bool& created) {
+    const ClassesSide& side = MachineClasses();
+    ref.machine = CreatePath(tx, side.root, Join(side.path, ref.path), created);
+    ref.key = ref.machine;
+}
+
 // The classes key `path` as seen from both sides now.
 KeyRef ClassesRef(Transaction& tx, const KeyPath& path) {
     // Both sides are looked up again on every call, so the result reflects the store in this
@@ -65,8 +83,8 @@
     KeyRef ref;
     ref.classes = true;
     ref.path = path;
-    ref.user = FindPath(tx, kCurrentUserKey, Join(UserClasses(), path)).value_or(kNoKey);
-    ref.machine = FindPath(tx, kLocalMachineKey, Join(MachineClasses(), path)).value_or(kNoKey);
+    ref.user = FindClassesKey(tx, UserClasses(), path);
+    ref.machine = FindClassesKey(tx, MachineClasses(), path);
     ref.key = ref.user != kNoKey ? ref.user : ref.machine;
     return ref;
 }
@@ -164,10 +182,7 @@
     KeyRef ref = ClassesRef(tx, Join(base.path, path));
     // Only when neither side has the key is it created, and then only on the machine side; a key
     // found on either side is returned with `created` false.
-    if (ref.key == kNoKey) {
-        ref.machine = CreatePath(tx, kLocalMachineKey, Join(MachineClasses(), ref.path), created);
-        ref.key = ref.machine;
-    }
+    if (ref.key == kNoKey) CreateMachineKey(tx, ref, created);
     return ref;
 }
 
@@ -176,8 +191,7 @@
         bool created;
         // Reached for a classes root with neither side: the machine's classes root is made, and
         // whether it was new is not reported.
-        ref.machine = CreatePath(tx, kLocalMachineKey, MachineClasses(), created);
-        ref.key = ref.machine;
+        CreateMachineKey(tx, ref, created);
     }
     return ref.key;
 }
